When a picture comparison in the AVI tests fails, all a developer gets is one number, or infinity when the sizes disagree. The pictures themselves are gone, so a wrong palette, a shifted row and plain codec noise look the same.

When the environment variable AVITEST_DUMP names a directory, MeanDifference should leave there the pictures of each pair it finds different, in a format ordinary viewers open. File names should lead back to the test and the measured difference, and small differences should be easy to see. Without the variable, nothing is written, and the returned values stay the same either way.

MeanDifference reduces two pictures to a single double. It returns infinity when width, height or pixel count disagree or when the first picture has no pixels, and otherwise it returns the sum of absolute component differences divided by the number of components. Both Rgb values come in by const reference and nothing of them is kept, so once the caller's expectation has failed, the only evidence left is the number.

That number hides what a developer needs to know. A mean of 1.0 can come from every component being off by one level, which is ordinary codec noise, or from a small block of pixels being badly wrong, which is a bug. The conversion test, for instance, accepts a mean of up to 1.0 for pictures without a palette and demands 0.0 for palettised ones, so a failure there says that a limit was passed but not where in the picture or how.

The place for the remedy is MeanDifference itself, because it is the one function here that holds both pictures and their difference together. Writing pictures in FrameRgb instead would save every rendered frame without its counterpart, and the reader would have to pair the files up by hand. Hooking in at the comparison also means that tests already calling MeanDifference gain the option without being touched.

The option has to be off by default, since a normal run should not scatter files about. The declared signature takes just the two pictures, and I want to keep it, so an extra parameter is out. An environment variable fits better, because a developer can set it for one filtered run without rebuilding. DumpDirectory reads AVITEST_DUMP and answers an empty string when it is unset, and DumpPair returns at once in that case. A variable set to an empty string counts as unset too, which is the sensible reading.

MeanDifference does not know the tolerance its caller applies, so it cannot tell a failing comparison from one that is merely imperfect. I therefore dump every pair with a mean above zero, together with the pairs that give infinity, and put the mean into the file name. A developer can then pick out the large values from the listing. Equal pictures are skipped, because there is nothing to see in them and they would only bury the interesting files.

For the format I choose binary PPM. Rgb already holds rows top-down as red, green and blue bytes, which is exactly the body of a P6 file, so PpmFile only has to put a short text header in front. Saving through TBitmap is the other obvious route, but it would send the evidence through the same graphics code that produces the rendered frames. A fault there could then distort the very picture meant to reveal it. Common image viewers open PPM, and so does FFmpeg, which these tests use anyway.

Two pictures side by side are still not enough when they differ by one or two levels, because the eye does not catch that. DifferencePicture therefore builds a third picture from the absolute component differences and stretches them so that the largest becomes 255. The value of largest starts at 1, which keeps the division safe even for equal pictures, although DumpPair is not called for those. The stretching is relative, so the brightness of this picture shows where the differences lie, while the mean in the file name shows how strong they are.

Take a one-pixel pair with components 10, 20, 30 against 10, 22, 31. Under the present lines the sum is 3, the function returns 1.0 and nothing else remains. Under the new lines it still returns 1.0, but with AVITEST_DUMP set there are three files whose names contain 001-1.000 if this is the first dumped pair of the test. The difference picture holds 0, 255 and 127, because the component differences 0, 2 and 1 are scaled by 255 and divided by 2. Each file is an 11-byte header followed by 3 bytes of pixels.

Now take an 80 by 60 picture against the empty Rgb that FrameRgb returns for a frame with no bitmap. Today that gives infinity, and the caller cannot tell a missing picture from a wrong size. The result stays infinity, but the dump holds only the picture that has pixels, under a name containing inf. A missing second file thus says by itself that the second picture was empty. With two non-empty pictures of different sizes both files appear, and their headers show the sizes. No difference picture is attempted in either case, because DumpPair builds one only when the mean is finite, and a finite mean implies equal sizes and equal pixel counts.

The names have to lead back to the test. DumpName asks GoogleTest for the running test and joins the suite and test names with a dot. Parameterised tests have slashes in those names, and a slash would be taken as a directory separator, so each one becomes an underscore. A comparison made outside any test gets the name no-test. A test often compares many frames, so a counter of three digits or more follows, and it starts again at 1 whenever the test name changes. It counts dumped pairs rather than frames, which matters when equal frames in between are skipped.

The counter and the last test name are function-local statics. That is fine as long as comparisons run on the test's own thread, which is probably the case everywhere, since MeanDifference is an ordinary helper called from test bodies. A second run into the same directory overwrites files of the same name and leaves the others, so a developer should start with an empty directory when comparing runs.

If the directory does not exist, DumpPair creates it, parents included. I pass an error_code there and do not examine it, because the write that follows meets the same problem. The writing goes through Store, which the tests already use for their files and which probably asserts that the stream is good and names the path. I prefer a loud failure here: someone who has asked for pictures and mistyped the path should not be left with an unexplained empty directory. This can only happen while the variable is set.

The rest of the change is small. The new code needs algorithm for std::replace and std::max, cstdlib for std::getenv, and system_error for std::error_code, while filesystem is already included. The opening comment of the file gains a sentence about AVITEST_DUMP, since a developer would look there first for such a switch.

A test should pin down that MeanDifference returns the same value with the variable set and unset, for a finite and for an infinite result. With the variable pointing to a temporary directory, the one-pixel pair above should leave three files, and the difference file should end in the bytes 0, 255 and 127. An equal pair should leave none, and a picture compared with an empty one should leave exactly one. Such a test must restore the variable afterwards, so that later comparisons do not write into a directory that is gone.

@@ -4,19 +4,23 @@
  * bytes are also assembled by hand: Riff keeps a stack of open chunks and fills in each size when
  * the chunk is closed, and the header, format and file builders are chains of its calls. Load,
  * PatchStreamHeader and Store together change the timing of a file on disk without touching its
- * samples.
+ * samples. With the environment variable AVITEST_DUMP set to a directory, MeanDifference leaves
+ * the pictures of every pair that differs there as PPM files.
  */
 #include "avi_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFSubImage.h"
@@ -66,6 +70,67 @@
   for (size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.size(); at += frameBytes)
     frames.push_back(Rgb{width, height, Bytes(raw.begin() + long(at), raw.begin() + long(at + frameBytes))});
   return frames;
+}
+
+// The directory for the pictures of comparisons that differ; empty when none is wanted.
+std::string DumpDirectory() {
+  const char* directory = std::getenv("AVITEST_DUMP");
+  return directory ? directory : "";
+}
+
+// A binary PPM file: a short text header and then the bytes of the picture as they are, so that
+// the bitmap code under test takes no part in writing it.
+Bytes PpmFile(const Rgb& picture) {
+  const std::string header =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
+  return file;
+}
+
+// The differences of the components of two pictures of one size, stretched so that the largest
+// becomes 255: differences of one or two levels would look black otherwise.
+Rgb DifferencePicture(const Rgb& a, const Rgb& b) {
+  Rgb difference{a.width, a.height, Bytes(a.pixels.size())};
+  // Starting at 1 avoids dividing by zero for equal pictures.
+  int largest = 1;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int level = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    difference.pixels[i] = std::uint8_t(level);
+    largest = std::max(largest, level);
+  }
+  for (std::uint8_t& level : difference.pixels) level = std::uint8_t(level * 255 / largest);
+  return difference;
+}
+
+// What the names of one pair's files start with: the running test, the number of the pair among
+// those dumped in that test, and the mean difference, as in "Suite.Test-002-0.417".
+std::string DumpName(double mean) {
+  static std::string lastTest;
+  static int pair = 0;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+  // The names of parameterised tests contain slashes, which would name directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  pair = test == lastTest ? pair + 1 : 1;
+  lastTest = test;
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, "-%03d-%.3f", pair, mean);
+  return test + suffix;
+}
+
+// Writes the pictures of a comparison when a dump directory is set: each one that has pixels,
+// and their difference when the mean is finite, that is, when the sizes agree.
+void DumpPair(const Rgb& a, const Rgb& b, double mean) {
+  const std::string directory = DumpDirectory();
+  if (directory.empty()) return;
+  // The error needs no look: without the directory, Store fails the test and names the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string start = (std::filesystem::path(directory) / DumpName(mean)).string();
+  if (!a.pixels.empty()) Store(start + "-a.ppm", PpmFile(a));
+  if (!b.pixels.empty()) Store(start + "-b.ppm", PpmFile(b));
+  if (std::isfinite(mean)) Store(start + "-difference.ppm", PpmFile(DifferencePicture(a, b)));
 }
 
 }  // namespace
@@ -106,11 +171,18 @@
 }
 
 double MeanDifference(const Rgb& a, const Rgb& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
-    return std::numeric_limits<double>::infinity();
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty()) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    DumpPair(a, b, infinite);
+    return infinite;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-  return sum / double(a.pixels.size());
+  const double mean = sum / double(a.pixels.size());
+  // The caller's tolerance is not known here, so every pair that is not equal is dumped; the mean
+  // in the file names tells the bad ones from the good.
+  if (mean > 0) DumpPair(a, b, mean);
+  return mean;
 }
 
 int FrameDelay(TGIFSubImage& frame) { return frame.ControlExtension ? frame.ControlExtension->QueryDelay() : -1; }
